The tests for the box, pyramid, triangle and vertex-snap queries pass an object mask of 1 throughout, so a query that ignored its mask would still pass them. Please cover other masks: one that selects a different kind, one that combines kinds and, for the box and pyramid queries, one that matches nothing. The vertex snap should also be checked against the hidden, layer and single-object filters.

The filter table in the triangle test varies the hidden flag, the hidden layer, includeHidden and the single-object argument, but the call in its loop passes a literal 1 as the mask. The box and pyramid checks do the same: the pyramid call that expects 2 objects also passes 1. The test brushes carry flag 1 in their quadtree entries, so that mask always matches them. If one of these queries dropped its mask argument, the results here would not change. The triangle loop also calls only RayCastTriangles, although RayTriangleQuery takes the same mask, includeHidden and only-object arguments.

For the triangle queries I extend the existing table instead of writing a separate test, because the mask is one more filter on the same plate and the same ray. A mask member with a default of 1 leaves the six present rows as they are. The two extra rows use masks 16 and 1 | 16, both with a null only-object. I do not combine mask 16 with plate as the only object, because how those two arguments interact still has to be checked, and this test should not settle it by accident.

The same loop can then call RayTriangleQuery with each row's filters. From (1, 10, 2) straight down, vertex 0 of the plate is 1 away in x and 2 away in z, so a snap radius of 1 would find nothing even when the plate is accepted. I set e_snapradius to 10 before the loop, and the fixture restores the old value in its TearDown. The vector starts at (7, 7, 7), so a refused row must return false and also leave it untouched, while an accepted row must give (0, 0, 0).

The box and pyramid queries need a second kind in channel 0. TestEntity fits, since its entry shares that channel with the brushes but carries flag 16. I place it at (2, 5, 0) with size 1, which lies inside both the box and the pyramid. It also keeps clear of the brushes' axis, because the near-point checks that follow probably rely on the space between the brushes being empty. At this point upper is still hidden, so mask 1 | 16 finds 2 objects without hidden ones and 3 with them. Mask 2 finds none even when hidden objects are included. I compare counts and the presence of the entity, not the order, because the order of several results depends on the walk over the cells and is not what this test is about.

As an example, take a box query that ignores its mask. The present call with mask 1 and hidden objects included returns 2 either way, because only brushes are there. With the entity attached, mask 16 without hidden objects must return 1, whereas such a query would return 2, namely lower and the entity. Likewise, a triangle query that ignored the mask would still hit the plate with mask 16, where the table now expects a miss.

@@ -310,17 +310,25 @@
         bool hidden, onHiddenLayer, includeHidden;
         ObjectClass* only;
         bool hits;
+        int mask = 1;   // the plate's entry carries flag 1
     } cases[] = {
         {true, false, false, nullptr, false}, {true, false, true, nullptr, true},
         {false, true, false, nullptr, false}, {false, true, true, nullptr, true},
         {false, false, false, &other, false}, {false, false, false, plate, true},
-    };
+        {false, false, false, nullptr, false, 16}, {false, false, false, nullptr, true, 1 | 16},
+    };
+    e_snapradius.SetFloat(10.0f);   // wide enough to reach vertex 0 from the ray
     for (const Case& c : cases) {
         plate->SetFlag(OBJ_FLAG_HIDDEN, c.hidden);
         layer->SetFlags(c.onHiddenLayer ? uint32_t(LAYER_HIDDEN) : 0u);
         plate->SetLayer(layer);
-        EXPECT_EQ(world->RayCastTriangles({1, 10, 2}, kDown, tri, &u, &v, 1, false, c.includeHidden, c.only), c.hits)
-            << c.hidden << c.onHiddenLayer << c.includeHidden;
+        EXPECT_EQ(world->RayCastTriangles({1, 10, 2}, kDown, tri, &u, &v, c.mask, false, c.includeHidden, c.only), c.hits)
+            << c.hidden << c.onHiddenLayer << c.includeHidden << " " << c.mask;
+        // The vertex snap goes by the same filters.
+        Vector3 corner(7, 7, 7);
+        EXPECT_EQ(world->RayTriangleQuery({1, 10, 2}, kDown, &corner, c.mask, false, c.includeHidden, c.only), c.hits)
+            << c.hidden << c.onHiddenLayer << c.includeHidden << " " << c.mask;
+        EXPECT_EQ(corner, c.hits ? Vector3(0, 0, 0) : Vector3(7, 7, 7));
     }
     plate->SetLayer(nullptr);
 }
@@ -379,6 +387,25 @@
     EXPECT_EQ(found, std::vector<ObjectClass*>{lower});
     found.clear();
     EXPECT_EQ(world->QueryFrustumObjects(pyramid, 1, true, found), 2);
+
+    // The mask chooses the kinds: brushes carry flag 1, the entity flag 16, and nothing here flag 2.
+    ObjectClass* entity = Attach<TestEntity>({2, 5, 0}, {1, 1, 1});
+    struct Case {
+        uint32_t mask;
+        bool includeHidden;
+        int count;
+        int entities;
+    } cases[] = {
+        {1, false, 1, 0}, {16, false, 1, 1}, {1 | 16, false, 2, 1}, {1 | 16, true, 3, 1}, {2, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        found.clear();
+        EXPECT_EQ(world->QueryBoxObjects(around, c.mask, c.includeHidden, found), c.count) << c.mask;
+        EXPECT_EQ(std::count(found.begin(), found.end(), entity), c.entities) << c.mask;
+        found.clear();
+        EXPECT_EQ(world->QueryFrustumObjects(pyramid, c.mask, c.includeHidden, found), c.count) << c.mask;
+        EXPECT_EQ(std::count(found.begin(), found.end(), entity), c.entities) << c.mask;
+    }
 
     // The near-point query answers the first object whose shape meets the grown box.
     EXPECT_EQ(world->QueryNearPoint({0, 20.5f, 0}, 1.0f), upper);
